A message that wraps to more lines than the screen can hold makes the dialog unusable today. The window grows to the full height of the text, so the buttons end up below the screen's edge.

Such a message should scroll inside the dialog instead, with room left on the screen for the title bar and the buttons. The mouse wheel, Page Up, Page Down, Home and End should move the text while a button keeps the keyboard focus. When the dialog is centred, its title bar and buttons should both be on the screen. Messages that fit should look as they do now, and a position given by the caller should still be used unchanged.

The constructor measures the message word-wrapped in a box half the screen wide and takes the resulting height as it comes. `iconTextHeight` starts as `text.height()`, `clientHeight` adds the button row, the spacing and the two margins to it, and `setFixedSize` then fixes the window to that size. Nothing in this calculation compares the height with the screen, so the width of the text is bounded by wrapping but the height is not.

An example shows the effect. I take an available area of 1024 x 768 at the origin, a title bar of 24 pixels, and a font for which the button height, the spacing and both vertical margins add up to 80 pixels. A message that wraps to 960 pixels gives a `clientHeight` of 1040. `MessageDlgPosHelp` centres the form by subtracting half its height from `screen.center()`, so the top edge is 383 minus 520, which is -137.

In that position the title bar is above the screen, and the bottom of the client area is at -137 plus 24 plus 1040, which is 927. The button row sits near that bottom edge and is therefore out of sight as well. Because the size is fixed, the user cannot shrink the window to reach the buttons, and a modal question that cannot be read to its end or answered with the mouse is a real defect.

The remedy is to limit the message row to the height that is left and let the text scroll within it. I put the sum of button height, spacing and margins into `fixedHeight` and use it both for the limit and for `clientHeight`. The two calculations then cannot drift apart if somebody changes the layout later.

`messageHeightLimit` takes the available screen height and subtracts the title bar and `fixedHeight`. In the example that is 768 minus 24 minus 80, so 664 pixels. The real window frame is only known once the window is shown, which is too late for a size fixed in the constructor, so I use the style's `PM_TitleBarHeight` as an estimate. A window manager with a thicker frame can still cost a few pixels, and I accept that because the bottom margin probably absorbs most of it.

I considered wrapping at a larger width for long texts, since that needs no new widget. It only moves the threshold, though, and a long enough message still overflows. Cutting the text off with an ellipsis would hide part of what the program wants to say. A scroll area solves the problem for any length and leaves the wrapping width alone.

The scroll bar needs a place of its own. If the scroll area were only as wide as the text, the bar would cover the right end of the lines. For a scrolling message `messageSize` is therefore wider than the measured text by `PM_ScrollBarExtent`, and `iconTextWidth` picks this up, so the window grows by the same amount where the message row determines its width. The label itself keeps the measured size, so its lines break where they were measured.

The condition is strict: a text exactly as tall as the limit does not scroll, because it still fits. For every message up to the limit, `messageSize` equals `text.size()`, so `iconTextWidth` and `iconTextHeight` start with the same values as before. The label then gets the same rectangle as today and stays a direct child of the form. Only the tall case creates a `QScrollArea`.

On an extremely low screen the subtraction could give a tiny or negative height. I keep at least 32 pixels for the message row, which is also the height the icon needs. On such a screen the window can still be taller than the available area, but a row of negative height would be worse.

Keyboard use needs a decision about focus. A `QScrollArea` accepts focus by default, which would put an extra stop into the tab order and let a click on the text take the focus away from the buttons. I give it `Qt::NoFocus` instead. A push button ignores Page Up, Page Down, Home and End, so these keys reach `keyPressEvent` of the form, where I translate them into slider actions for the vertical scroll bar. Up and Down stay out of this, because `QAbstractButton` already uses them to move between buttons.

The keys also exist on the numeric keypad, where Qt adds `KeypadModifier`. I clear that flag before comparing with `Qt::NoModifier`, so both sets of keys work, while combinations with Ctrl, Shift or Alt go on to `QDialog::keyPressEvent`. The header is shared with other code and should stay as it is, so I find the scroll area by its object name instead of storing a new member. When no such area exists, the four keys also go on to `QDialog`, as they do now.

Limiting the height is not quite enough for the centred case. In the example the form is now 664 plus 80, so 744 pixels high, and plain centring puts its top at 383 minus 372, which is 11. With the title bar the bottom would then be at 779, past the 768 available. `topOnScreen` computes the lowest top edge that still fits, here 768 minus 24 minus 744, which is 0, and uses that. The window then fills the area from 0 to 768, and the buttons are inside it.

A normal dialog does not notice this step. With a message 32 pixels high the form is 112 pixels high, centring gives 327, and the lowest permitted top is 632, so 327 stays. A nonnegative `Y` is still applied as given, because callers are promised that X and Y place the dialog when they are not negative. A caller who places a very tall message far down can therefore still push its lower part off the screen, and I leave that choice to the caller.

A test should build a form from a few hundred short lines and check that its height plus the title bar metric does not exceed the available screen height, and that the button from `Button` lies within the form's rectangle. After showing the form, it should send End and Home and check that the scroll bar reaches its maximum and its minimum. A second case with a short message should check that there is no `QScrollArea` child and that the label's parent is the form. The placement in `MessageDlgPosHelp` is harder to test because the call runs the dialog modally, but a timer that reads the position of the active modal widget and then closes it would probably do.

@@ -2,9 +2,11 @@
  * Builds and shows the program's message dialog by placing its children by hand. All sizes come
  * from dialog units derived from the font's average character. The text is measured word-wrapped
  * at half the screen's width, and the window is fixed to the size the icon, text and button row
- * need. Each button carries its modal result, both as the value done receives on a click and as a
- * property that Button uses for lookup. TMessageFormDialogs creates one form per call, centres or
- * places it, and runs it modally.
+ * need. A text too tall for the screen is put into a scroll area of the height that is left, so the
+ * buttons stay within reach; the mouse wheel, Page Up, Page Down, Home and End move it. Each button
+ * carries its modal result, both as the value done receives on a click and as a property that
+ * Button uses for lookup. TMessageFormDialogs creates one form per call, centres or places it, and
+ * runs it modally.
  */
 #include "document/gui/MessageForm.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -107,6 +111,67 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The object name of the scroll area around a message too tall for the screen. A message that fits
+// has no such area.
+const char *const kScrollName = "MessageScroll";
+
+// The real window frame is only known once the form is shown, so the style's title bar height is
+// used as an estimate of it.
+int titleBarHeight(const QWidget *form)
+{
+    return form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+}
+
+// The greatest height of the message row at which the form still fits the screen, where fixedHeight
+// is what the form needs besides that row. At least the height of the icon is kept.
+int messageHeightLimit(const QWidget *form, int fixedHeight)
+{
+    return std::max(availableScreen().height() - titleBarHeight(form) - fixedHeight, 32);
+}
+
+// Raises top as far as needed for the title bar and the form to end within the screen, but never
+// above the screen's own top edge.
+int topOnScreen(const QWidget *form, const QRect &screen, int top)
+{
+    const int lowest = screen.top() + screen.height() - titleBarHeight(form) - form->height();
+    return std::max(std::min(top, lowest), screen.top());
+}
+
+// Puts the message, already at its full size, into a scroll area on the form.
+QScrollArea *wrapInScrollArea(QLabel *message, int lineHeight, QWidget *form)
+{
+    auto *scroll = new QScrollArea(form);
+    scroll->setObjectName(QString::fromLatin1(kScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on the buttons; keyPressEvent passes the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->verticalScrollBar()->setSingleStep(lineHeight);
+    scroll->setWidget(message);
+    return scroll;
+}
+
+// Returns false for a key that does not scroll the message.
+bool scrollActionOf(int key, QAbstractSlider::SliderAction &action)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        return true;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        return true;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        return true;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, QWidget *Parent)
@@ -146,8 +211,20 @@
         QRect(0, 0, availableScreen().width() / 2, 0), Qt::TextWordWrap | Qt::TextExpandTabs, shownText);
     QStyle::StandardPixmap iconKind {};
     const bool hasIcon = iconOf(DlgType, iconKind);
-    int iconTextWidth = text.width();
-    int iconTextHeight = text.height();
+    // What the form needs in height besides the message row: the button row, the spacing above it
+    // and both margins.
+    const int fixedHeight = buttonHeight + vertSpacing + vertMargin * 2;
+    const int heightLimit = messageHeightLimit(this, fixedHeight);
+    const bool scrolls = text.height() > heightLimit;
+    // A message that scrolls is cut to the height limit and gets room for the scroll bar beside
+    // the text.
+    QSize messageSize = text.size();
+    if (scrolls) {
+        messageSize.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        messageSize.setHeight(heightLimit);
+    }
+    int iconTextWidth = messageSize.width();
+    int iconTextHeight = messageSize.height();
     // The 32-pixel icon sits to the left of the text with horizontal spacing between them, and
     // raises the row to 32 pixels when the text is shorter.
     if (hasIcon) {
@@ -158,7 +235,7 @@
     // With no buttons the group width is zero, which avoids a negative spacing term.
     const int groupWidth = count ? buttonWidth * count + buttonSpacing * (count - 1) : 0;
     const int clientWidth = std::max(iconTextWidth, groupWidth) + horzMargin * 2;
-    const int clientHeight = iconTextHeight + buttonHeight + vertSpacing + vertMargin * 2;
+    const int clientHeight = iconTextHeight + fixedHeight;
     setFixedSize(clientWidth, clientHeight);
 
     if (hasIcon) {
@@ -171,9 +248,18 @@
     message->setObjectName(QStringLiteral("Message"));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
-    // The text starts after the icon and spacing when there is an icon, otherwise at the left
+    // The message starts after the icon and spacing when there is an icon, otherwise at the left
     // margin.
-    message->setGeometry(iconTextWidth - text.width() + horzMargin, vertMargin, text.width(), text.height());
+    const QRect messageArea(
+        QPoint(iconTextWidth - messageSize.width() + horzMargin, vertMargin), messageSize);
+    if (scrolls) {
+        // The label keeps the measured size, so its lines break as measured; the scroll area shows
+        // the part of it that fits.
+        message->resize(text.size());
+        wrapInScrollArea(message, fm.lineSpacing(), this)->setGeometry(messageArea);
+    } else {
+        message->setGeometry(messageArea);
+    }
 
     TMsgDlgBtn cancelKind {};
     // When EscapeButtonOf reports no escape button, FCancel stays null and plain Escape does
@@ -254,6 +340,17 @@
         Event->accept();
         return;
     }
+    // The buttons ignore Page Up, Page Down, Home and End, so these keys arrive here and move a
+    // message that scrolls. The same keys on the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QAbstractSlider::SliderAction action {};
+    const auto *scroll = findChild<QScrollArea *>(QString::fromLatin1(kScrollName));
+    if (scroll && modifiers == Qt::NoModifier && scrollActionOf(Event->key(), action)) {
+        scroll->verticalScrollBar()->triggerAction(action);
+        Event->accept();
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
@@ -278,8 +375,13 @@
     QPoint at = screen.center() - QPoint(form->width() / 2, form->height() / 2);
     if (X >= 0)
         at.setX(X);
-    if (Y >= 0)
+    if (Y >= 0) {
         at.setY(Y);
+    } else {
+        // Centring leaves out the title bar, which would push the buttons of a form about as tall
+        // as the screen over the lower edge.
+        at.setY(topOnScreen(form.get(), screen, at.y()));
+    }
     form->move(at);
     return form->exec();
 }
